Once the player has started dragging a selection box, there is no way to abandon it: a right click does nothing to the box, and releasing the left button applies whatever it caught. A right click while the box is being drawn should call it off, even with the pointer over a HUD widget, which then does not receive that click. The box disappears, the selection stays as it was, and the later left release selects nothing. The cancelling click gives no order and must not count as the first half of a right double click.

The right-release branch in HandleMouseButton knows two cases. In IM_IDLE it calls GiveRightClickOrder, and for modes from IM_PLACE to IM_CHOPPER_TARGET it calls CancelTargeting. IM_BOX_SELECT is neither, assuming the enum declares it outside that range, as the comment about targeting modes suggests. A right click during a box drag therefore only updates the right-button bookkeeping, and the box goes on. The left release is then the only mouse action handled here that ends the box, and it probably replaces the selection with what the box caught.

CancelTargeting is the natural home for the new case. It already means leaving a mode without an order, and the right release already calls it. Its present body does not suit a box, though: it clears the menu highlights, unselects the chopper button and shows the "Command Cancelled" notice, although no command was pending. I give the box its own path at the top that returns early. That path hides the "selection_box" element, tells the HUD to hide its own box and sets IM_IDLE. A separate member function would read slightly better, but it would need a declaration in the class header, and this change can stay within the definitions.

The cancel has to act on the release, not on the press. If the press set the mode to IM_IDLE, the matching release would arrive in IM_IDLE and run GiveRightClickOrder, so calling off a box would send the selected units marching. Acting on the release also matches how targeting is cancelled today. One consequence is that a right button pressed before the box started and released during it calls the box off as well. I accept that, because telling the two apart would need extra state.

Routing matters too. Today only a left release that ends the box skips the HUD, so a right click over a widget during a drag is offered to that widget first, and if the widget takes it the event never reaches the mode code. I let both the right press and the right release bypass the HUD while the mode is IM_BOX_SELECT. Bypassing only the release could leave a widget that took the press waiting for a release that never comes. The game menu check stays after this step, so an open menu still stops the cancel.

By the time the cancel runs, UpdatePointerTargets has already scanned in box mode, so the pointer targets hold the units inside the box. I call it again after switching to IM_IDLE, so that drawing does not keep treating those units as pointed at. The selection itself is not touched on this path. When the left button finally comes up, the mode is IM_IDLE, so the release matches neither IM_GRENADE_PAINT nor the two box modes and selects nothing. It does go to the HUD like any other idle release, and it still has to be checked that widgets ignore a release without a press.

The double click needs care as well. Every right release that gets this far currently stores the game time in m_lastRightRelease, and GiveRightClickOrder uses that time to recognise a quick second release. A release that calls off a box gives no order, so it should not start such a pair. I skip the store for that case only; m_rightButtonDown, m_rightPressPos and the drawing's right-drag state are still reset.

Take a last right release at 1000, a box called off at 5000 and a right click released at 5200. Under the present lines the release at 5000 leaves the box open and stores 5000. With the box called off but the time still stored, the release at 5200 would see a gap of 200 ms and could become an attack-move. Under the new lines the box closes at 5000, m_lastRightRelease stays 1000, and the gap is 4200 ms.

Tests should drag a box over unselected units, right click, and then release the left button. They should expect the old selection, IM_IDLE after the right release and no order. A second case should do the same over a widget that takes clicks, and a third should follow the cancel with a quick right click and expect an ordinary move with DoubleClickAttackMove on.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse buttons and pointer moves into selections, targeting clicks and orders for the
  * selected units. A button event stores the pointer in the camera, goes to the HUD first unless it
- * ends a selection box, refreshes the pointer targets held by the drawing object and then branches
- * on the input mode. A right release gives an order or cancels targeting. The target scan must run
- * before the code that reads its result, and the command menu is rebuilt after the selection
- * changes because the hover prompt depends on the enabled commands.
+ * ends a selection box or is a right button during one, refreshes the pointer targets held by the
+ * drawing object and then branches on the input mode. A right release gives an order, cancels
+ * targeting or calls off the box being drawn. The target scan must run before the code that reads
+ * its result, and the command menu is rebuilt after the selection changes because the hover prompt
+ * depends on the enabled commands.
  */
 #include "world/input/GameWorldInput.h"
 
@@ -82,7 +83,10 @@
     // A box always ends in the world, even when released over the HUD.
     const bool endsBox =
         button == kLeftButton && !pressed && (mode == IM_LEFT_PRESSED || mode == IM_BOX_SELECT);
-    if (!endsBox)
+    // The right button calls a box off wherever the pointer is. Its press skips the HUD as well as
+    // its release, so that no widget takes a press whose release it never sees.
+    const bool rightDuringBox = button == kRightButton && mode == IM_BOX_SELECT;
+    if (!endsBox && !rightDuringBox)
     {
         if (CUIParent* root = GetHudRoot())
             if (root->DispatchMouseButton(ButtonIndex(button), m_parts.camera.GetMouseScreenPos(), pressed))
@@ -190,19 +194,35 @@
         // modes relies on the order in which the modes are declared.
         if (mode == IM_IDLE)
             GiveRightClickOrder();
-        else if (mode >= IM_PLACE && mode <= IM_CHOPPER_TARGET)
+        else if (rightDuringBox || (mode >= IM_PLACE && mode <= IM_CHOPPER_TARGET))
             CancelTargeting();
         m_rightButtonDown = false;
-        m_lastRightRelease = m_parts.world.GetGameTime();
+        // A release that called off a box gave no order, so a quick right click after it is not
+        // the second half of a double click.
+        if (!rightDuringBox)
+            m_lastRightRelease = m_parts.world.GetGameTime();
         m_rightPressPos = pointer;
         m_parts.drawing.SetRightDrag(false, pointer);
     }
 }
 
 // Leaves whichever targeting mode is active without giving an order, clearing the menu highlights
-// and the prompt of all of them, so it need not know which menu started it.
+// and the prompt of all of them, so it need not know which menu started it. A selection box being
+// drawn is called off here too: it closes with the selection untouched, and the menus are left
+// alone because no command was pending.
 void CGameWorldInput::CancelTargeting()
 {
+    if (GetMode() == IM_BOX_SELECT)
+    {
+        SetElementVisible("selection_box", false);
+        if (IWorldHud* hud = m_parts.hud())
+            hud->HideSelectionBox();
+        // The left button is still held, but its release finds the idle mode and selects nothing.
+        SetMode(IM_IDLE);
+        // The last scan ran in box mode and left the boxed units as pointer targets.
+        UpdatePointerTargets();
+        return;
+    }
     // Remembered up front because build menus are closed for placing alone, not for command,
     // grenade or chopper targeting.
     const bool placing = GetMode() == IM_PLACE;
